The scene tests leave several promises of the component lifecycle unchecked. The frame-order test sees no input phase and no frame end, and nothing checks a paused frame, a disabled component, the end of sequences on deactivation, or the enable, disable and destroy callbacks. A regression in any of these would pass unnoticed, although game code relies on them.

Please cover them: the frame order from input to frame end, what a paused frame runs, disabling against deactivating, activity callbacks under a parent, and destroy callbacks, including their absence when the scene unloads. Existing checks must stay as strict.

The frame-order test records one frame in a journal and compares the whole sequence. Today it expects six lines: `r:start`, `r:update`, `fixed`, `contacts`, `tween`, `sequence`. `StepRecorder` is the only system in that test, and it overrides just `fixedStep` and `deliverContacts`. The input phase and the frame end therefore leave no line, and a change that moved either of them would still pass.

`SceneSystem` documents both hooks. `frameInput` runs right after input is sampled, and `frameEnd` runs after tweens and sequences but before destroyed objects are freed. The engine's header states the same order and says that game code and tests rely on it. Extending `StepRecorder` with these two overrides is the smallest way to bring both ends of the frame into the sequence that the test already compares.

For the existing 0.02 s frame, the expected list grows from six entries to eight: `input` comes first, the six present entries follow in their present order, and `frameEnd` closes it. Nothing is loosened, because the comparison is still an exact match of the whole vector. I rename the test so that its name states the longer order, and I mend the comment on `StepRecorder`, which speaks of the physics phase alone.

Once the input phase is recorded, a paused frame becomes easy to check. The engine documents that a paused frame runs only its first step, while per-frame steps, physics, tweens and sequences wait. I set up a recorder, a tween and a sequence, pause, and run two frames of 0.02 s. The journal should then hold exactly `input`, `input`.

After resuming, one more 0.02 s frame should give the same eight lines as the ordinary frame. The single `fixed` is the interesting part. If paused time leaked into the physics accumulator, the 0.04 s spent paused would surface as two extra fixed steps. The recorder's start also lands in this frame, which shows that the first run waited for the pause to end.

Several of these tests need a sequence that writes one line a frame. The frame-order test has exactly that as a local struct, `Looper`. I move it to a free function beside the recorders and keep its shape, so the wait still comes before the write. Starting it adds no line, and each resume adds one. Copying the struct into each new test would work, but the reason for waiting first would then have to be explained every time.

Disabling and deactivating are easy to confuse, and the component header separates them clearly. A disabled component gets no per-frame step but its sequences go on, whereas deactivating its object ends them. I want one test for each side, because an implementation that treated both alike would break one of the two.

For disabling, I put two recorders on the same object and start the sequence on the one that gets disabled. After a first frame that clears the starts away, two frames with `off` disabled should give `on:update`, `sequence`, `on:update`, `sequence`. Enabling it again should give `off:update`, `on:update`, `sequence`. There is no second `off:start`, since a start is owed once. I disable only after that first frame, because whether a component disabled from the beginning still gets its start is not clearly promised, and I do not want to fix an answer by accident.

For deactivation, I switch off the parent and not the object that holds the component. The child's `activeSelf` stays true while `activeInHierarchy` becomes false, so the test exercises the inherited state. Two inactive frames should write nothing. After the parent is active again, one frame should give only `c:update`: the old sequence is over, not suspended. A newly started sequence then writes its line in the following frame, which shows that the component can own sequences again.

The activity and destroy callbacks need a recorder that writes them. Adding those overrides to `Recorder` itself looks simpler, but other tests compare its journals exactly, and whether `onEnable` also runs at registration is something I would have to check first. A derived class, `LifeRecorder`, keeps those journals untouched. It inherits the constructors and the `update` override, so the per-frame pass should treat it as a component with a step of its own.

The callback test uses a panel with two children, one of them already inactive by its own setting. Switching the panel off should write one `disable` for the panel and one for the button, and nothing for the hint, whose state in the hierarchy does not change. Switching the button off while the panel is off should add nothing either. When the panel comes back, only the panel gets an `enable`, and the button gets its own once it is switched on itself.

I give each object in that test its own journal. The header does not say whether a parent or its child hears of a change first, and one shared journal would turn that order into a requirement. Separate journals check exactly which calls arrive at each object and leave the order between objects free.

For `onDestroy`, the header promises one call when a component is destroyed, on its own or with its object, and no call when the whole scene unloads. I destroy a component and then its object in the same frame, which is the likeliest way to get a double call, and expect a count of one. A component on a child object should also count one. A third component, on an object that survives, should count zero after that frame and still zero after `startEmptyScene(2)` replaces the scene.

I count the destroy lines after the frame has run, because these journals also hold awake, start and update lines that do not matter here. In the tests with `LifeRecorder`, the journals are declared before the `EngineFixture`, so they outlive the engine. If teardown ever did call one of these callbacks, it would write into a live journal and not into a destroyed one.

@@ -39,13 +39,15 @@
   void update() override { journal->lines.push_back(label + ":update"); }
 };
 
-// Adds the physics phase to the same journal as the components. It keeps a reference, so the
-// journal must outlive the last frame that is run.
+// Adds the phases that only a system sees (input, physics, the frame's end) to the same journal as
+// the components. It keeps a reference, so the journal must outlive the last frame that is run.
 class StepRecorder : public SceneSystem {
  public:
   explicit StepRecorder(Journal& j) : journal_(j) {}
+  void frameInput() override { journal_.lines.push_back("input"); }
   void fixedStep(double) override { journal_.lines.push_back("fixed"); }
   void deliverContacts() override { journal_.lines.push_back("contacts"); }
+  void frameEnd() override { journal_.lines.push_back("frameEnd"); }
 
  private:
   Journal& journal_;
@@ -56,6 +58,26 @@
 Recorder& addRecorder(GameObject& o, Journal& j, std::string label) {
   // Constructed complete: in a running scene it registers inside addComponent.
   return o.addComponent<Recorder>(&j, std::move(label));
+}
+
+// A recorder that also writes the changes of its object's activity and its own destruction. It is
+// a class of its own so that the journals of the plain recorders hold frame steps alone.
+class LifeRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+  static void declareFields(FieldList<LifeRecorder>&) {}
+  void onEnable() override { journal->lines.push_back(label + ":enable"); }
+  void onDisable() override { journal->lines.push_back(label + ":disable"); }
+  void onDestroy() override { journal->lines.push_back(label + ":destroy"); }
+};
+
+// Writes one line a frame for as long as it runs. Waiting comes before writing, so starting the
+// sequence adds no line and each later resume adds exactly one.
+Sequence writeEachFrame(Journal* j) {
+  for (;;) {
+    co_await nextFrame();
+    j->lines.push_back("sequence");
+  }
 }
 
 TEST(Scene, HandlesReadEmptyTheMomentTheirTargetIsDestroyed) {
@@ -106,7 +128,34 @@
   EXPECT_TRUE(o.components().empty());
 }
 
-TEST(Scene, FrameOrderIsUpdatesPhysicsTweensSequences) {
+TEST(Scene, OnDestroyRunsOncePerDestroyedComponentAndNotWhenTheSceneUnloads) {
+  // Declared before the engine, so that they are still there while it is torn down.
+  Journal alone, nested, kept;
+  EngineFixture f;
+  GameObject& enemy = f.scene().createObject("Enemy");
+  GameObject& weapon = f.scene().createObject("Weapon", &enemy);
+  GameObject& hero = f.scene().createObject("Hero");
+  LifeRecorder& first = enemy.addComponent<LifeRecorder>(&alone, "alone");
+  weapon.addComponent<LifeRecorder>(&nested, "nested");
+  hero.addComponent<LifeRecorder>(&kept, "kept");
+  f.frames(1);
+  const auto destroyed = [](const Journal& j, const std::string& label) {
+    return std::count(j.lines.begin(), j.lines.end(), label + ":destroy");
+  };
+  // The component goes first and its object right after it, in the same frame: the object must
+  // not report the component a second time.
+  f.scene().destroy(first);
+  f.scene().destroy(enemy);
+  f.frames(1);
+  EXPECT_EQ(destroyed(alone, "alone"), 1);
+  EXPECT_EQ(destroyed(nested, "nested"), 1) << "a child's component goes with the parent";
+  EXPECT_EQ(destroyed(kept, "kept"), 0);
+  // Replacing the scene takes Hero away without a call.
+  f.engine.startEmptyScene(2);
+  EXPECT_EQ(destroyed(kept, "kept"), 0);
+}
+
+TEST(Scene, FrameOrderIsInputUpdatesPhysicsTweensSequencesFrameEnd) {
   EngineFixture f;
   Journal j;
   f.scene().addSystem(std::make_unique<StepRecorder>(j));
@@ -114,23 +163,34 @@
   Recorder& r = addRecorder(o, j, "r");
   // The tween lasts 1 s, so it is still running in the 0.02 s frame and its callback fires there.
   f.scene().tweens().moveAxis(o, 0, 5.0f, 1.0f).onUpdate([&j] { j.lines.push_back("tween"); });
-  struct Looper {
-    static Sequence run(Journal* j) {
-      for (;;) {
-        // Waiting comes before writing, so starting the sequence adds no line and each later
-        // resume adds exactly one.
-        co_await nextFrame();
-        j->lines.push_back("sequence");
-      }
-    }
-  };
-  r.startSequence(Looper::run(&j));
+  r.startSequence(writeEachFrame(&j));
   j.lines.clear();
   // The frame is 0.02 s long so that it holds one fixed step: the expected list has a single
   // "fixed", followed by its contacts.
   f.frames(1, 0.02);
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"r:start", "r:update", "fixed", "contacts", "tween",
-                                               "sequence"}));
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"input", "r:start", "r:update", "fixed", "contacts",
+                                               "tween", "sequence", "frameEnd"}));
+}
+
+TEST(Scene, APausedFrameTakesInputAndNothingElse) {
+  EngineFixture f;
+  Journal j;
+  f.scene().addSystem(std::make_unique<StepRecorder>(j));
+  GameObject& o = f.scene().createObject("O");
+  Recorder& r = addRecorder(o, j, "r");
+  f.scene().tweens().moveAxis(o, 0, 5.0f, 1.0f).onUpdate([&j] { j.lines.push_back("tween"); });
+  r.startSequence(writeEachFrame(&j));
+  j.lines.clear();
+  f.engine.setPaused(true);
+  f.frames(2, 0.02);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"input", "input"}));
+  j.lines.clear();
+  // The first frame after the pause is an ordinary one. Its single "fixed" shows that the paused
+  // time was not saved up for the physics.
+  f.engine.setPaused(false);
+  f.frames(1, 0.02);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"input", "r:start", "r:update", "fixed", "contacts",
+                                               "tween", "sequence", "frameEnd"}));
 }
 
 TEST(Scene, ClonesAndNewComponentsRegisterAtOnceAndStartBeforeTheirFirstStep) {
@@ -202,6 +262,27 @@
   EXPECT_EQ(j.lines,
             (std::vector<std::string>{"first:start", "first:update", "early:update", "m:update",
                                       "later:update", "last:start", "last:update"}));
+}
+
+TEST(Scene, ADisabledComponentSkipsItsStepsWhileItsSequencesGoOn) {
+  EngineFixture f;
+  Journal j;
+  GameObject& o = f.scene().createObject("O");
+  // Two on one object: disabling concerns the component, not the object that holds it.
+  Recorder& off = addRecorder(o, j, "off");
+  addRecorder(o, j, "on");
+  off.startSequence(writeEachFrame(&j));
+  f.frames(1);  // both starts are out of the way
+  j.lines.clear();
+  off.setEnabled(false);
+  f.frames(2);
+  EXPECT_EQ(j.lines,
+            (std::vector<std::string>{"on:update", "sequence", "on:update", "sequence"}));
+  j.lines.clear();
+  // Enabled again, it goes on in its old place and is not started a second time.
+  off.setEnabled(true);
+  f.frames(1);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"off:update", "on:update", "sequence"}));
 }
 
 // A component with no per-frame step of its own: the pass owes it only its
@@ -505,6 +586,61 @@
   EXPECT_EQ(collider.path(), "Enemy/Body/Collider");
 }
 
+TEST(Scene, DeactivatingAParentStopsStepsAndEndsSequencesForGood) {
+  EngineFixture f;
+  Journal j;
+  GameObject& parent = f.scene().createObject("Parent");
+  GameObject& child = f.scene().createObject("Child", &parent);
+  Recorder& r = addRecorder(child, j, "c");
+  r.startSequence(writeEachFrame(&j));
+  f.frames(1);
+  j.lines.clear();
+  // Only the parent is switched; the child keeps its own setting and is inactive through it.
+  parent.setActive(false);
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_FALSE(child.activeInHierarchy());
+  f.frames(2);
+  EXPECT_TRUE(j.lines.empty());
+  // The steps come back without a second start. The sequence does not: it ended, it was not
+  // merely held.
+  parent.setActive(true);
+  f.frames(1);
+  EXPECT_EQ(j.lines, std::vector<std::string>{"c:update"});
+  j.lines.clear();
+  r.startSequence(writeEachFrame(&j));
+  f.frames(1);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"c:update", "sequence"}));
+}
+
+TEST(Scene, ActivityCallbacksFollowTheStateInTheHierarchy) {
+  // One journal for each object: which of them hears of a change first is left open. Declared
+  // before the engine, so that they are still there while it is torn down.
+  Journal panelSeen, buttonSeen, hintSeen;
+  EngineFixture f;
+  GameObject& panel = f.scene().createObject("Panel");
+  GameObject& button = f.scene().createObject("Button", &panel);
+  GameObject& hint = f.scene().createObject("Hint", &panel);
+  panel.addComponent<LifeRecorder>(&panelSeen, "panel");
+  button.addComponent<LifeRecorder>(&buttonSeen, "button");
+  hint.addComponent<LifeRecorder>(&hintSeen, "hint");
+  hint.setActive(false);
+  for (Journal* j : {&panelSeen, &buttonSeen, &hintSeen}) j->lines.clear();
+
+  panel.setActive(false);
+  // Under an inactive panel the button's own setting changes nothing in the hierarchy.
+  button.setActive(false);
+  EXPECT_EQ(panelSeen.lines, std::vector<std::string>{"panel:disable"});
+  EXPECT_EQ(buttonSeen.lines, std::vector<std::string>{"button:disable"});
+
+  // The panel comes back alone, since both children are off by their own setting.
+  panel.setActive(true);
+  EXPECT_EQ(panelSeen.lines, (std::vector<std::string>{"panel:disable", "panel:enable"}));
+  EXPECT_EQ(buttonSeen.lines, std::vector<std::string>{"button:disable"});
+  button.setActive(true);
+  EXPECT_EQ(buttonSeen.lines, (std::vector<std::string>{"button:disable", "button:enable"}));
+  EXPECT_TRUE(hintSeen.lines.empty()) << "the hint was inactive all along";
+}
+
 TEST(Scene, ActiveChangesAreTracedOnceEach) {
   EngineFixture f;
   GameObject& panel = f.scene().createObject("WinPanel");
